Cancelling while a curve entity is being lengthened or shortened by a distance has no effect: the new length is still stored and success is reported. A cancel noticed during the arc-length walk should leave the entity and its display alone and report failure, at either end. Running past the curve's natural end must still succeed.

curve_walk_len already asks check_abort() once its loop is over and returns -1 when the user has cancelled. It also returns -1 when a step fails or when 100000 steps are used up. curve_ent_extend_len drops that result at both ends, and its comment gives the reason: an overshoot past the natural start is cut back on the next lines. Ignoring -1 is right for the overshoot, but it swallows the cancel too, so the moved end goes on to be stored.

The two outcomes therefore need different values. I move the loop into a static curve_walk_run, which returns 1 for a cancel and otherwise the loop's own 0 or -1. curve_walk_len becomes a wrapper that turns any nonzero value into -1, so its callers get the same codes as today. Returning a new code from curve_walk_len itself would be shorter, but it is public and a caller may compare with -1. Calling check_abort() again in curve_ent_extend_len is not safe either, because the first call has probably already consumed the key press.

I keep the single poll after the loop. Polling at every step would stop sooner, but the caller in n_join_list.cpp discards the result of curve_walk_len, and it probably goes on to use t, which would then be left partway. The cancel returns before r is changed and before anything is stored. I expect curve_walk_step to leave the object's range as it found it, but that should be checked, as should how the extend command words a -1.

Take a curve of unit speed with the range 0 to 10, a natural end further out, which 1 and len 2. With a cancel pending, t reaches 12, and today r[1] becomes 12 and is stored. With the change curve_walk_run returns 1, the function returns -1 and the range stays 0 to 10. If the natural end is 10, the range is 0 to 8 and len is 5 with no cancel, the walk gives -1, t is cut back to 10 and the extension proceeds as now. A test should pin down both cases at each end, and that a cancelled curve_walk_len still returns -1.

@@ -206,7 +206,9 @@
     return result;
 }
 
-int curve_walk_len(curve_obj *c, double *t, double d)
+/* The walk behind curve_walk_len: 0, -1 when it ended early (a natural end,
+** no speed, no progress), 1 when the user cancelled. */
+static int curve_walk_run(curve_obj *c, double *t, double d)
 {
     int r = 0;
     // Each step lowers d by the length it covered, so the loop ends once the rest is within 1e-8.
@@ -220,9 +222,12 @@
         if (r != 0)
             break;
     }
-    if (check_abort())
-        return -1;
-    return r;
+    return check_abort() ? 1 : r;
+}
+
+int curve_walk_len(curve_obj *c, double *t, double d)
+{
+    return curve_walk_run(c, t, d) != 0 ? -1 : 0;
 }
 
 int curve_ent_extend_len(int32_t handle, int which, double len, curve_obj *c)
@@ -233,16 +238,18 @@
     if (which == 0) {
         double t = r[0];
         // Lengthening at the start means walking backwards, hence -len; a negative len shortens.
-        // The result is not looked at, because an overshoot past the natural start is cut back on
-        // the next lines.
-        curve_walk_len(c, &t, -len);
+        // Only a cancel stops here, with nothing written yet. A walk that ended early goes on,
+        // because an overshoot past the natural start is cut back on the next lines.
+        if (curve_walk_run(c, &t, -len) > 0)
+            return -1;
         if (t - nat[0] < 1e-8)
             t = nat[0];
         // Keeps the start at least CURVE_MIN_SPAN before the other end, however much is cut off.
         r[0] = std::fmin(t, r[1] - CURVE_MIN_SPAN);
     } else if (which == 1) {
         double t = r[1];
-        curve_walk_len(c, &t, len);
+        if (curve_walk_run(c, &t, len) > 0)
+            return -1;
         if (t - nat[1] > 1e-8)
             t = nat[1];
         r[1] = std::fmax(t, r[0] + CURVE_MIN_SPAN);
